The script's `state` report and the monkey run each work out for themselves which scenes count as loaded and how many input locks are held. If one copy of these rules changes and the other does not, the two will disagree about the same game. Each rule should be stated once and used by both, with the report, the checks and the failure text unchanged.

`StateNow` walks `World::scenes()` and keeps the scenes that have a name and are loaded. `Monkey` walks the same list after each step and applies the same rule in negated form, skipping a scene whose name is empty or that is not loaded. Both also spell out the same fallback for the lock count: call `AutomationHooks::lockCount` if it is set, otherwise use 0. The conditions agree today, but nothing ties them together, and the opposite phrasing of the scene test makes that agreement harder to see.

I will put each rule in a small free function above `StateNow`: `LoadedSceneNames`, which returns the names in the order of `World::scenes()`, and `LockCount`. Neither needs any state of the runner, so they need no declaration in the class. I considered having `Monkey` call `StateNow` and read the values back out of the JSON, but that would build a whole report at every step only to take it apart again. Sharing just a predicate on `Scene` would leave both loops in place.

The list must keep repeated names, because the monkey run exists partly to catch a scene loaded twice; a set would hide exactly that fault. `Monkey` currently builds `loaded` as it goes and looks for each name among those already added. With the list complete from the start, searching all of it would always find the name itself, so the search has to stop just before the current position. The first repeat is then still the one reported. A failing step returns at once, so it does not matter that the remaining names are already collected by then.

Take the unnamed runtime scene plus loaded scenes Home and Battle, with a lock count of 2. Today `state` gives `"scenes":["Home","Battle"]` and `"lock_count":2`, and it gives the same afterwards, since a vector of strings converts to a JSON array in the same order. If the scenes are Home, Battle and Home at step 7, the present loop fails on the third name with "scene Home is loaded twice at monkey step 7". The new loop finds nothing before positions 0 and 1, finds Home before position 2, and fails with the same text. With no scene loaded but the runtime one, the vector is empty and still converts to `[]`, not null.

`LockCount` returns `int`, which is what `Monkey` already stores. The hook itself probably returns `int` too, in which case the number in `state` cannot change; that is worth confirming against its declaration. Tests should pin down the empty list, the omission of unnamed and unloaded scenes, a lock count of 0 without a hook, and the monkey failure when two loaded scenes share a name. The order of the keys in `state` should be checked as well, because `scenes` and `lock_count` must still come before `frame`.

@@ -97,15 +97,23 @@
 
 constexpr const char* kInputOff = "input is switched off (no enabled event system)";
 
+// The names of the loaded scenes, in load order. A scene without a name is left out; one that is
+// loaded twice is listed twice.
+std::vector<std::string> LoadedSceneNames() {
+  std::vector<std::string> names;
+  for (const Scene* s : World::scenes())
+    if (!s->name().empty() && s->isLoaded()) names.push_back(s->name());
+  return names;
+}
+
+// The game's count of input locks; 0 when it has installed no hook for it.
+int LockCount() { return AutomationHooks::lockCount ? AutomationHooks::lockCount() : 0; }
+
 // The loaded scenes, the input lock, the frame and the game's clock (the script's `state`).
 json StateNow() {
-  json scenes = json::array();
-  // A scene without a name is left out of the list.
-  for (Scene* s : World::scenes())
-    if (!s->name().empty() && s->isLoaded()) scenes.push_back(s->name());
   json state;
-  state["scenes"] = std::move(scenes);
-  state["lock_count"] = AutomationHooks::lockCount ? AutomationHooks::lockCount() : 0;
+  state["scenes"] = LoadedSceneNames();
+  state["lock_count"] = LockCount();
   state["frame"] = Time::frameCount();
   // Rounded to a millisecond, so 1.23456 prints as 1.235.
   state["time"] = std::round(Time::time() * 1000.0) / 1000.0;
@@ -467,17 +475,14 @@
     if (!StepFrames(wait)) return Fail(c, "the game quit at monkey step " + std::to_string(step));
     frames += wait;
     // Checks of every step: one copy of each scene, no input lock left behind, counts.
-    std::vector<std::string> loaded;
-    for (Scene* s : World::scenes()) {
-      // Scenes without a name or still loading cannot count as a second copy.
-      if (s->name().empty() || !s->isLoaded()) continue;
-      if (std::find(loaded.begin(), loaded.end(), s->name()) != loaded.end())
-        return Fail(
-            c, "scene " + s->name() + " is loaded twice at monkey step " + std::to_string(step));
-      loaded.push_back(s->name());
-      if (std::find(seen.begin(), seen.end(), s->name()) == seen.end()) seen.push_back(s->name());
-    }
-    const int lock = AutomationHooks::lockCount ? AutomationHooks::lockCount() : 0;
+    const std::vector<std::string> loaded = LoadedSceneNames();
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+      // Only the names before this one are searched, so a scene is not taken for its own copy.
+      if (std::find(loaded.begin(), it, *it) != it)
+        return Fail(c, "scene " + *it + " is loaded twice at monkey step " + std::to_string(step));
+      if (std::find(seen.begin(), seen.end(), *it) == seen.end()) seen.push_back(*it);
+    }
+    const int lock = LockCount();
     worstLock = std::max(worstLock, lock);
     const bool dialogOpen =
         AutomationHooks::dialogState && AutomationHooks::dialogState().value("open", false);
